Opening a file larger than the machine's memory and swap together fails with "cannot map the file" on Linux under its default overcommit policy, even if the file would only be read. Such files should map there, because unmodified pages need no memory of their own.

Mapping happens in two steps. `ReserveAligned` asks for anonymous zero pages covering the whole span, and the file's whole pages are then mapped over the start of that span with `MAP_FIXED`. Both `mmap` calls use `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`, and Linux charges such a mapping as if every page might be written. Its default overcommit policy refuses a single request that exceeds RAM plus swap, so the size of the file decides the outcome, although pages that are only read can stay in the page cache.

`MAP_NORESERVE` asks the kernel to leave that charge out, and the default policy honours it. Both calls need the flag, because the file mapping is charged separately and would be refused even after the anonymous one had succeeded. Dropping `PROT_WRITE` from the file mapping would also avoid its charge, but the image would no longer be writable, and other code probably relies on that. I prefer one shared constant for the two calls, so that they cannot drift apart. Some POSIX systems do not define `MAP_NORESERVE`, so the constant falls back to plain `MAP_PRIVATE` there and nothing changes for them.

Take a machine with 16 GiB of RAM, no swap and a 20 GiB file. Today `slack` is 2 MiB, the anonymous request is a little over 20 GiB, `mmap` returns `MAP_FAILED`, and the caller gets `kIoError` with "cannot map the file". With the flag, both requests pass the default policy and the image is mapped. For a 1 MiB file, `slack` is 0 and both requests are small, so the mapping normally succeeds before and after.

The cost is that a program which writes to more pages than memory can hold runs out at the write instead of at the mapping. The default policy already allows that for smaller files, so I accept it. Under strict overcommit the kernel ignores the flag, so a file too large for the commit limit still gets the same error. A test could map a sparse file larger than RAM plus swap and read a byte near each end, and it should be skipped where the policy is strict. Whether callers impose a size limit of their own still has to be checked.

@@ -63,11 +63,21 @@
 // 4 KiB pages a few at a time, which made bringing a large file in 20 times slower.
 constexpr std::size_t kLargeFolio = std::size_t{2} << 20;
 
+// A private writable mapping is charged as if every page of it were written, and Linux
+// refuses one larger than memory and swap together. Pages that are only read take no memory
+// of their own, so the charge is waived where the system allows it; a file of any size that
+// fits the address space can then be mapped. Strict overcommit ignores the flag.
+#ifdef MAP_NORESERVE
+constexpr int kPrivateMapping = MAP_PRIVATE | MAP_NORESERVE;
+#else
+constexpr int kPrivateMapping = MAP_PRIVATE;
+#endif
+
 // Zero-filled private pages, `bytes` of them, starting on a 2 MiB boundary when that many.
 void* ReserveAligned(std::size_t bytes) {
   const std::size_t slack = bytes >= kLargeFolio ? kLargeFolio : 0;
-  void* raw =
-      ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
+                     kPrivateMapping | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     return nullptr;
   }
@@ -98,7 +108,8 @@
     return {FileErrorKind::kIoError, "cannot map the file"};
   }
   const std::size_t whole = bytes / page * page;
-  if (whole > 0 && ::mmap(base, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+  // Charged apart from the zero pages it replaces, so it needs the same waiver.
+  if (whole > 0 && ::mmap(base, whole, PROT_READ | PROT_WRITE, kPrivateMapping | MAP_FIXED,
                           file.Descriptor(), 0) == MAP_FAILED) {
     ::munmap(base, mapped);
     return {FileErrorKind::kIoError, "cannot map the file"};
